The licence lesson flow test can hang instead of failing. While it collects the pieces of a line being typed, it waits with no time limit, so a line that never finishes, or a lesson that closes in the middle of one, blocks the whole test run without a message. That wait should be bounded like the test's other waits, fail promptly if the lesson closes, and report the last text shown.

The loop that samples a line runs `while (lesson->_isPlaying)` and calls `Frame()` on each pass. Its only exit is the flag turning false. The wait just before it goes through `Until`, which gives up after 30 s of wall time by default, but the sampling loop has no such limit. If the typing stalls, the `EXPECT_GT` and `EXPECT_EQ` below it are never reached, and the `SCOPED_TRACE(index)` that would name the line is never printed.

A lesson that closes too early can cause the same hang. Routines owned by a component stop when its object is deactivated, so `_isPlaying` could probably stay true on a closed lesson with nothing left to clear it. I therefore want two ways out besides success: the deadline, and the dialog no longer being open. The fixture's `Open` already answers the second question. I ask it before reading the lesson in each pass, so the sampling does not touch the object once the dialog is gone.

I put the sampling in a fixture helper, `TypeOut`, built on `Until`. A second hand-written deadline inside the test body would repeat what `Until` does, and a frame count would tie the limit to the length of the translated lines. The order within a pass stays the same: check the flag, record the text if it differs from the last one, then run a frame. The helper answers through its own `typed` flag instead of the result of `Until`, because `Until` also returns true when the lesson has closed, and that must count as a failure.

Take a healthy 40-character line. At the lesson's 0.13 s per character it needs about 5.2 s on the fake clock, roughly 312 frames of 1/60 s. Both the present loop and the helper sample it until `_isPlaying` is false, and the same checks on `seen` and the final text follow. Now take `index` 1 with `_isPlaying` stuck at true. The present loop steps frames forever. With the helper, `Until` gives up after 30 s, `typed` is still false, and the assertion fails under the trace for line 1. If the dialog closes during that line instead, the helper returns false on the next check, without using up the 30 s.

The failure message takes its text from `seen`, not from the lesson, because the lesson may already be closed at that point. `seen` can be empty if the dialog closes before the first sample, so the message then says that nothing was shown. The assertion has to be fatal, since comparing the full text of an unfinished line would only add noise. The existing expectations on the number of pieces, the final text and the driver licence staying closed all remain. I do not require each piece to extend the previous one, because that depends on how the typewriter writes its text, which would have to be checked first.

@@ -23,6 +23,25 @@
 protected:
     // The fixture's frames, with 30 s of wall time for each wait.
     bool Until(const std::function<bool()>& done, double seconds = 30) { return GameWorldTest::Until(done, seconds); }
+
+    // Frames until the lesson's current line has finished typing; `seen` gets each new text shown
+    // on the way. False when the lesson closes before that, or when the line is still typing after
+    // `seconds` of wall time.
+    bool TypeOut(TutoriaNpcType1Popup* lesson, std::vector<std::string>& seen, double seconds = 30) {
+        bool typed = false;
+        Until(
+            [&] {
+                // A closed lesson is not read any more: nothing would finish its line.
+                if (!Open(TutoriaNpcType1Popup::DialogName)) return true;
+                typed = !lesson->_isPlaying;
+                if (typed) return true;
+                const std::string& shown = lesson->_textMessage->text;
+                if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+                return false;
+            },
+            seconds);
+        return typed;
+    }
 };
 
 } // namespace
@@ -54,11 +73,8 @@
         SCOPED_TRACE(index);
         ASSERT_TRUE(Until([&] { return lesson->_curMessageIndex == index && lesson->_isPlaying; }));
         std::vector<std::string> seen;
-        while (lesson->_isPlaying) {
-            const std::string& shown = lesson->_textMessage->text;
-            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-            Frame();
-        }
+        ASSERT_TRUE(TypeOut(lesson, seen))
+            << "the line did not finish typing; last shown: " << (seen.empty() ? std::string("(nothing)") : seen.back());
         EXPECT_GT(seen.size(), 5u);
         EXPECT_EQ(lesson->_textMessage->text, lines[index]);
         EXPECT_FALSE(Open(DriverLicensePopup::DialogName));
